Turning the mouse wheel does nothing in the game, although clicks already work. Players expect a notch of the wheel to move through text and lists as the arrow keys do. Please make the wheel act as the Up and Down keys wherever the terminal library can report both directions, including after the game has been suspended and resumed. Clicks must keep working as they do today.

SetUpKeys asks the library for two mouse events, BUTTON1_CLICKED and BUTTON1_PRESSED, and TakeReport acts on the same two when get_wch answers KEY_MOUSE. The wheel arrives in ncurses as presses of buttons 4 and 5, so it is outside the mask and outside the test on event.bstate. Asking for clicks probably makes matters worse: many terminals send arrow keys for the wheel on a full-screen program, but only while that program has not asked for mouse reports.

I map the wheel to the ordinary arrow keys instead of inventing a code for it. The library's own names KEY_UP and KEY_DOWN go through DecodeNamedKey and QueueKey, the same path TakeReport uses for a real arrow key, so no reader of keys has to learn anything new. Binding raw sequences with define_key, as SetUpKeys does for keyboard keys, would not suit the wheel, because a mouse report carries coordinates and is not a fixed string.

The mask is also written out in EnterScreen, which asks for the mouse again when the game takes the screen back. If only SetUpKeys changed, the wheel would work until the first Ctrl-Z and then go dead. I therefore give the set of events one name, MouseEvents, and use it in both calls. The older ncurses mouse interface has no BUTTON5_PRESSED, so wheel down cannot be told there. A wheel that only goes up is worse than none, so in that case both wheel masks are 0 and the game asks for clicks alone, as now.

Take a report with event.x 10, event.y 5, both offsets 0 and BUTTON1_PRESSED set: it queues a click on cell (11, 6) under the present lines, and still does under the new ones, because the click test comes first with the same bits. With BUTTON4_PRESSED set instead, the present condition is false and nothing is queued. The new branch queues what the Up key gives, which is 0 and then 0x48; BUTTON5_PRESSED gives 0 and then 0x50. The pointer's cell does not matter for the wheel, so the offsets play no part. The result is Report::Keys in each case, and a getmouse that fails still queues nothing.

One consequence is worth knowing: a wheel notch is now a key, so a prompt that waits for any key will probably be ended by it, just as an arrow key would end it. SetUpKeys still returns true when the library accepts any of the events, and that should not differ between clicks and the wheel on one terminal. A test can go through the terminal probe, which already calls SetUpKeys and TakeReport: it should pin down wheel up, wheel down and an unchanged click. A second test should suspend and resume the game and then turn the wheel, since that is the case most easily broken.

@@ -131,9 +131,23 @@
   return at < firstFunction ? Codes[at] : KEY_F(at - firstFunction + 1);
 }
 
+// The mouse events the game asks for: clicks of the first button, and the
+// wheel, which the library reports as presses of the buttons 4 and 5. Its
+// older mouse interface has no button 5; the wheel is left alone there, as
+// it could only go up.
+constexpr mmask_t ClickEvents = BUTTON1_CLICKED | BUTTON1_PRESSED;
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t WheelUp = BUTTON4_PRESSED;
+constexpr mmask_t WheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t WheelUp = 0;
+constexpr mmask_t WheelDown = 0;
+#endif
+constexpr mmask_t MouseEvents = ClickEvents | WheelUp | WheelDown;
+
 }  // namespace
 
-// Binds the key sequences the game knows and asks for mouse clicks; true
+// Binds the key sequences the game knows and asks for the mouse's events; true
 // when the terminal reports them.
 bool SetUpKeys() {
   // A sequence the terminal description binds to a key of its own (the
@@ -144,13 +158,14 @@
     define_key(key.Sequence.c_str(), 0);
     define_key(key.Sequence.c_str(), code);
   }
-  const bool mouse = mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED, nullptr) != 0;
+  const bool mouse = mousemask(MouseEvents, nullptr) != 0;
   mouseinterval(0);
   return mouse;
 }
 
 // Queues the codes of one report of get_wch. A click's cell is counted from
-// (offsetX, offsetY), where the screen's first cell sits in the window.
+// (offsetX, offsetY), where the screen's first cell sits in the window. The
+// wheel counts as the Up and Down keys, whatever cell it is turned over.
 Report TakeReport(int result, wint_t ch, int offsetX, int offsetY, KeyQueue& pending) {
   if (result != KEY_CODE_YES) {
     return QueueKey(pending, DecodeCharacter(static_cast<char32_t>(ch))) ? Report::Suspend
@@ -159,8 +174,13 @@
   if (ch == KEY_RESIZE) return Report::Resized;
   if (ch == KEY_MOUSE) {
     MEVENT event;
-    if (getmouse(&event) == OK && (event.bstate & (BUTTON1_CLICKED | BUTTON1_PRESSED))) {
+    if (getmouse(&event) != OK) return Report::Keys;
+    if ((event.bstate & ClickEvents) != 0) {
       QueueClick(pending, event.x - offsetX + 1, event.y - offsetY + 1);
+    } else if ((event.bstate & WheelUp) != 0) {
+      QueueKey(pending, DecodeNamedKey("KEY_UP"));
+    } else if ((event.bstate & WheelDown) != 0) {
+      QueueKey(pending, DecodeNamedKey("KEY_DOWN"));
     }
     return Report::Keys;
   }
@@ -392,7 +412,7 @@
 
 void TerminalBackend::EnterScreen() {
   refresh();  // ncurses sends the game's screen and modes again
-  if (MouseOn) mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED, nullptr);
+  if (MouseOn) mousemask(MouseEvents, nullptr);
   Writer.CursorShown = -1;
   Place();
   Show();
